The territory judgement reports success even when the engine has refused the board size, a stone or the judgement itself, so callers can get an all-zero or wrong owner list as if it were real. The same happens when a stone is captured while the position is being set up, because the engine then judges a different board. In these cases the judgement should fail and leave the caller's result untouched. An empty board should still succeed. A game that the engine has started should also be ended before the library is unloaded.

The judgement is a short conversation with the engine: `NewEvent` opens a board, `SetMove` puts down each stone, and `CalcTerritory` fills in the owner codes. The engine's interface says that every export returns 1 when done and 0 when refused or when there was nothing to do. `judge_Position` drops all of these return values. It returns the `owners` vector whatever happened, so its caller has no way to tell a judgement from a refusal.

The vector starts as zeros, and zero is also the valid code for nobody's territory. A refused `CalcTerritory` that writes nothing therefore looks exactly like a board that nobody owns. This matters because callers act on the boolean: the show manager stores it as `IsOrbit_Judge`, and the bench and the judge tool branch on it. They already treat false as a failure, so reporting one needs no change on their side.

The second gap is the capture count. `SetMove` receives `&capturedCount` and a buffer, but nothing reads either of them afterwards. If a stone is captured during the replay, the engine's board has fewer stones than `codes`, and the owners that come back describe that smaller board. Comparing return values alone would miss this, since a capturing move is an accepted move.

I first have to be sure that a sound position never triggers a capture merely because the stones go in row by row. In a sound position every group touches at least one empty point. Halfway through the replay, each connected part of a group touches either that empty point or a point whose own stone has not arrived yet, and both are empty at that moment. So every part keeps a liberty, and no stone is captured and none is placed without a liberty. A ko ban needs an earlier capture, so it cannot arise either. A capture thus means that the position passed in contains a group without liberties, and refusing it does not hurt valid callers.

Take size 9 with white at (0, 0) and black at (1, 0) and (0, 1), which means `codes[0]` is 2 and `codes[9]` and `codes[1]` are 1. The replay sends white to point 257, then black to 513, then black to 258. The last stone takes white's last liberty, so an engine that follows the rules captures it and reports a count of 1. Today the count is ignored, `CalcTerritory` judges a board with two black stones, and the call returns true with an answer for the wrong position. With the new check, `place_Stone` returns false at the third stone, `judge_Position` returns false, and the result list is not written.

The other example is a size that passes our own limit but not the engine's. `MaxBoardLines` is 255 because a coordinate travels in one byte, which says nothing about what the engine plays on. Suppose the engine refuses 25. Today the refusal is lost, the remaining calls run without a game, and if they do nothing the caller gets true and 625 zeros. In the new version the refused `NewEvent` ends the attempt before any stone is sent, and the caller gets false. I extend the comment on the constant so that nobody reads 255 as a promise.

The empty board needs care, because the return value 0 has two meanings. With no stones down, an engine might reasonably say that `CalcTerritory` had nothing to do. Turning that into a failure would break a case that succeeds today, and an all-zero answer is right for an empty board. So I keep track of whether any stone was placed, and I treat a 0 from `CalcTerritory` as a failure only if one was. For `NewEvent` and `SetMove` I see no such second reading: a game that did not start or a stone that did not land is always a problem.

There is also a missing counterpart to `NewEvent`. `EndEvent` is bound with the other exports, but `judge_Position` never calls it, so the library is unloaded with its game still open. Whatever the engine holds for a game is probably not released by that. Now that the function gets several early returns, a plain call at the end would be skipped on the failing paths. A small scope object, `EngineEvent`, handles this: it starts the game in its constructor and ends it in its destructor, but only if the engine accepted the start.

The lifetime of that object matters, because the pointers in `EngineExports` are valid only while the library is loaded. `EngineEvent` is local to `judge_Position`, so `EndEvent` runs before control returns to `do_DllJudgeIn`, and therefore before `library.unload()` or the library object's destructor. Had I created it in `do_DllJudgeIn` instead, the explicit `unload()` would come first and the destructor would call into unmapped code. The owners are safe, since they live in a vector of ours.

For reporting failure I change `judge_Position` to return a bool and fill a vector passed by reference. Returning an empty vector for failure would also work, but it would hide the meaning in a size check. The public functions already use a bool with an out parameter, so this form reads the same way. The vector is internal to `do_DllJudgeIn`, which keeps the promise that a false return leaves the caller's list as it was.

`place_Stone` resets its capture count to 0 for every stone. The interface does not say whether the engine writes the count when nothing was captured, so a count kept across stones could carry an old value. The buffer stays shared and keeps room for every point, which avoids an allocation per stone.

Tests should pin down each failure with a stand-in engine: a refused size, a refused stone, a reported capture, and a refused judgement with a stone on the board. Each should expect false and a result list that keeps its earlier contents. An empty board whose `CalcTerritory` returns 0 should still give true and zeros. A counter in the stand-in could confirm that `EndEvent` runs once after an accepted start, including when a stone is refused, and not at all after a refused one. The existing successful cases should hold as long as their stand-in returns 1 as the interface demands, which is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Judges who owns each point of a Go position by handing the stones to an engine library that is
  * loaded for that single call. The arguments are checked first, then the library is loaded, its
- * exports are bound, the stones are replayed and the owner codes are translated. The caller's
- * result list is written only at the very end, so a false return leaves it as it was.
+ * exports are bound, the stones are replayed and the owner codes are translated. An engine that
+ * refuses a call or captures a stone during the replay has not judged the caller's position, so
+ * that counts as a failure. The caller's result list is written only at the very end, so a false
+ * return leaves it as it was.
  */
 #include "go/CZQGoOrbitJudge.h"
 
@@ -16,7 +18,7 @@
 #include <vector>
 
 namespace {
-constexpr int MaxBoardLines = 255; // a coordinate travels in one byte
+constexpr int MaxBoardLines = 255; // a coordinate travels in one byte; the engine may take fewer
 
 // The pointers lead into the loaded library, so they may be called only while its SharedLibrary
 // object still holds it.
@@ -29,6 +31,24 @@
     VantorSetLevelFn SetLevel = nullptr;
     VantorEndEventFn EndEvent = nullptr;
     VantorCalcTerritoryFn CalcTerritory = nullptr;
+};
+
+// One game in the engine. An accepted NewEvent is paired with an EndEvent on every way out. The
+// object must go before the library is unloaded, so it lives inside judge_Position.
+class EngineEvent {
+public:
+    EngineEvent(const EngineExports& e, int size) : e_(e), started_(e.NewEvent(size) != 0) {}
+    ~EngineEvent() {
+        if (started_)
+            e_.EndEvent();
+    }
+    EngineEvent(const EngineEvent&) = delete;
+    EngineEvent& operator=(const EngineEvent&) = delete;
+    bool isStarted() const { return started_; }
+
+private:
+    const EngineExports& e_;
+    const bool started_;
 };
 
 template <typename Fn>
@@ -47,6 +67,14 @@
            bind_Export(library, "CalcTerritory", e.CalcTerritory);
 }
 
+// Puts one stone on the engine's board; captured has room for every point. A refused stone is
+// missing from that board and a capture takes others off it, so both mean that the engine no
+// longer holds the caller's position.
+bool place_Stone(const EngineExports& e, int point, int colour, std::vector<VantorXY>& captured) {
+    int capturedCount = 0;
+    return e.SetMove(point, colour, &capturedCount, captured.data()) != 0 && capturedCount == 0;
+}
+
 // The engine's 2 becomes -1 and its 3 becomes 0; other values pass through, so black's 1 stays 1.
 int to_OwnerCode(int libraryCode) {
     switch (libraryCode) {
@@ -61,24 +89,31 @@
 
 // Replays the position row by row and reads the owners back. The library's
 // first coordinate is the client's y, so its row-major answer lands in the
-// client's x * size + y order.
-std::vector<int> judge_Position(const EngineExports& e, const QList<int>& codes, int size) {
+// client's x * size + y order. Returns false when the engine does not take
+// the position as given or does not judge it; owners is then of no use.
+bool judge_Position(const EngineExports& e, const QList<int>& codes, int size,
+                    std::vector<int>& owners) {
     const int points = size * size;
-    e.NewEvent(size);
+    const EngineEvent event(e, size);
+    if (!event.isStarted())
+        return false;
     std::vector<VantorXY> captured(points);
-    int capturedCount = 0;
+    bool hasStones = false;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // With size 19, the stone at x = 3, y = 2 is read from index 3 * 19 + 2 = 59 and goes
             // to the library as 3 + 256 * 4 = 1027.
             const int code = codes[x * size + y];
-            if (code != 0)
-                e.SetMove(TZQGoOrbitJudge::get_LibraryPoint(x, y), code, &capturedCount,
-                          captured.data());
+            if (code == 0)
+                continue;
+            if (!place_Stone(e, TZQGoOrbitJudge::get_LibraryPoint(x, y), code, captured))
+                return false;
+            hasStones = true;
         }
-    std::vector<int> owners(points, 0);
-    e.CalcTerritory(owners.data());
-    return owners;
+    // The engine also returns 0 when there was nothing to do, and an empty board may count as
+    // that. The zeros set here are then the right answer: nobody owns anything.
+    owners.assign(points, 0);
+    return e.CalcTerritory(owners.data()) != 0 || !hasStones;
 }
 } // namespace
 
@@ -100,7 +135,9 @@
     EngineExports exports;
     if (!bind_Exports(library, exports))
         return false; // unloaded with the library object
-    const std::vector<int> owners = judge_Position(exports, codes, size);
+    std::vector<int> owners;
+    if (!judge_Position(exports, codes, size, owners))
+        return false; // the engine's game is already ended, the library goes with its object
     // The owners already sit in a vector of our own, and nothing calls through exports after this
     // point.
     library.unload();
